What distinguishes processor memory, flash and EEPROM is spread over four separate switches: one each for the read text, the write text, the read command and the write command. A comment warns that they must stay in step. If one is altered without the others, a transfer can go to one memory while its error report names another. The facts about each memory should stand together in one place, including the rule that any other type counts as EEPROM. Commands sent, tries, time-outs and error texts must stay exactly as they are for callers.

The present code answers one question, which memory is meant, in four places. `ReadText` and `WriteText` each switch on `EMemoryType` to pick an error text, and `SendRead` and `SendWrite` each switch on it again to pick a message class. Each of the four has a case for `mtProcessor`, a case for `mtFlash` and a default that stands for the EEPROM.

Nothing but a comment holds these switches together. It says that a type other than processor memory or flash is treated as EEPROM in all four, and that they must therefore stay in step. The compiler cannot check that. If someone gives `SendRead` a new case and forgets `ReadText`, the code still builds, and a failed read is then reported with the EEPROM text although another memory was asked.

The switches in the two send functions also hide how little differs between their branches. In `SendRead` the three branches build a message from the same `count` and `address` and then make the same `Transact` call, with `kDefaultTries` and `atTimeoutNormal`. In `SendWrite` the three `Transact` calls are again the same, with `tries` and `timeoutIndex` passed through. Only the class name of the message varies, so a change to the arguments of a call has to be made three times.

The message classes themselves differ by one value. `CQR9MessageReadProcessorMemory`, `CQR9MessageReadFlashMemory` and `CQR9MessageReadSerialEEPROM` only pass their command code to the constructor of `CQR9MessageReadMemory`, and the write classes do the same with `CQR9MessageWriteMemory`. Both base classes have public constructors that take the code as their first argument, and neither is abstract. A memory is therefore fully described here by two command codes and two texts.

I put those four values into a small struct, `MemoryCommands`, with one constant for each memory. A single function, `CommandsOf`, maps the type to its constant. Since the struct is an aggregate with all four values side by side, a reader can compare the code with the text at a glance, and a further memory would need one constant and one case.

I keep a switch in `CommandsOf` instead of searching an array by type. The default branch is a real rule here, because an unlisted type must lead to the EEPROM. A search would need a separate fallback after the loop, or a convention that the last entry is the default, and either would make the rule harder to see. With the switch, the rule is the `default` label, and the comment above it has to state it only once.

Another way would be a template that takes the message class as a parameter. That would merge the repeated `Transact` calls, but a switch would still be needed to choose the class for reads and another to choose it for writes, and the texts would remain apart from both. It solves the smaller half of the problem. Constructing the base message with a code from the struct removes the need to choose a class at all.

The lookup belongs in `ReadBytes` and `WriteBlocks`, before their loops. Each of them needs both the command code and the text of the same memory. When both come from one `commands` reference, the text of a report cannot belong to a different memory than the command that failed. `SendRead` and `SendWrite` then take the `MemoryCommands` value and no longer know about `EMemoryType`. The reference is safe to hold, because it refers to a constant with static storage duration.

Take a read of 4 bytes of flash at 0x2000. Today `SendRead` enters the `mtFlash` case and builds a `CQR9MessageReadFlashMemory(4, 0x2000)`, which carries the code `qcReadFlashMemory`, 5. If the exchange fails, `ReadText` enters its own `mtFlash` case and gives "Error while reading the data from the flash." With the new lines `CommandsOf` returns `kFlashCommands` once, `SendRead` builds `CQR9MessageReadMemory(5, 4, 0x2000)`, and the report uses `readText` of that same constant. The code, the count, the address and the text are equal in both versions.

Now take a type value that the enumeration does not list, for example 7 cast to `EMemoryType`, in a write. Today `SendWrite` falls into its default and builds a `CQR9MessageWriteSerialEEPROM`, whose code is `qcWriteSerialEEPROM`, 8, and `WriteText` falls into its default too. With the new lines `CommandsOf` returns `kEEPROMCommands`, which holds code 8 and "Error while writing to the EEPROM memory." Such a value can probably arrive from a late-bound client that passes a plain number, so I leave this result alone and do not turn it into an argument error.

The texts need care, because they are not built to one pattern. The read text for flash says "the flash", while its write text says "the flash memory". The EEPROM texts differ in the same manner. It is tempting to assemble them from a memory name, but that would change what clients receive, so I copy the six strings as they stand.

The second send in `WriteBlocks` keeps its meaning. A block that fails with `kWriteTries` and `QR9_DEFAULT_TIMEOUT_INDEX` is still sent once more with `kResendTries` and `atTimeoutLong`, and the failure is reported only if that send fails too. The two calls now take the same `commands`, so the repetition goes to the same memory as the first attempt. When the count is 0, the loop does not run and the lookup has no effect beyond choosing a reference.

The error reports are also still made from the same two functions. `Report` receives a `const char16_t*` today from `ReadText` or `WriteText`, and it receives the same type from the struct member, so whatever it does with the place of the call should be unaffected. Nothing in the class declaration has to change, since the struct, the constants and the helpers are all local to this source file.

Existing tests already read flash and write processor memory through the public methods, and those expectations carry over unchanged. A test that pins this down further would fail a read and a write on each of the three memories and check both the command code of the request and the description of the error. It should also cover one unlisted type value and expect the EEPROM code and text for it. That last case matters most, because it holds the fallback in place if someone later gives the enumeration another value.

@@ -88,70 +88,63 @@
   return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
 
-// A type other than processor memory or flash is treated as EEPROM, here as in WriteText, SendRead
-// and SendWrite, so the four switches must stay in step.
-const char16_t* ReadText(EMemoryType type)
+// What tells the reader's memories apart: the command codes of a read and a write, and the texts
+// that report a failure of one. The frames and the exchange are the same for all of them.
+struct MemoryCommands {
+  BYTE readCode;
+  BYTE writeCode;
+  const char16_t* readText;
+  const char16_t* writeText;
+};
+constexpr MemoryCommands kProcessorCommands{
+    qcReadProcessorMemory,
+    qcWriteProcessorMemory,
+    u"Error while reading the data from the processor memory.",
+    u"Error while writing to the processor memory.",
+};
+constexpr MemoryCommands kFlashCommands{
+    qcReadFlashMemory,
+    qcWriteFlashMemory,
+    u"Error while reading the data from the flash.",
+    u"Error while writing to the flash memory.",
+};
+constexpr MemoryCommands kEEPROMCommands{
+    qcReadSerialEEPROM,
+    qcWriteSerialEEPROM,
+    u"Error while reading the data from the EEPROM.",
+    u"Error while writing to the EEPROM memory.",
+};
+
+// The one place that maps a type to its memory. A type other than processor memory or flash is
+// treated as EEPROM, for the command as well as for the text.
+const MemoryCommands& CommandsOf(EMemoryType type)
 {
   switch (type) {
   case mtProcessor:
-    return u"Error while reading the data from the processor memory.";
+    return kProcessorCommands;
   case mtFlash:
-    return u"Error while reading the data from the flash.";
+    return kFlashCommands;
   default:
-    return u"Error while reading the data from the EEPROM.";
-  }
-}
-
-const char16_t* WriteText(EMemoryType type)
-{
-  switch (type) {
-  case mtProcessor:
-    return u"Error while writing to the processor memory.";
-  case mtFlash:
-    return u"Error while writing to the flash memory.";
-  default:
-    return u"Error while writing to the EEPROM memory.";
-  }
-}
-
-HRESULT SendRead(CNetworkPtr* network, EMemoryType type, BYTE count, WORD address, BYTE* reply, LONG* length)
-{
-  switch (type) {
-  case mtProcessor: {
-    CQR9MessageReadProcessorMemory message(count, address);
-    return network->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, length);
-  }
-  case mtFlash: {
-    CQR9MessageReadFlashMemory message(count, address);
-    return network->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, length);
-  }
-  default: {
-    CQR9MessageReadSerialEEPROM message(count, address);
-    return network->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, length);
-  }
-  }
+    return kEEPROMCommands;
+  }
+}
+
+// One read command of at most kBlock bytes; reply and length receive the whole answer frame.
+HRESULT SendRead(CNetworkPtr* network, const MemoryCommands& commands, BYTE count, WORD address, BYTE* reply,
+                 LONG* length)
+{
+  CQR9MessageReadMemory message(commands.readCode, count, address);
+  return network->Transact(reply, message, FALSE, kDefaultTries, atTimeoutNormal, length);
 }
 
 // The answer goes into a local buffer and is dropped; the HRESULT alone tells the outcome. Tries
 // and time-out are parameters because WriteBlocks sends a failed block again with a longer wait.
-HRESULT SendWrite(CNetworkPtr* network, EMemoryType type, BYTE count, WORD address, const BYTE* data, SHORT tries,
-                  WORD timeoutIndex)
+HRESULT SendWrite(CNetworkPtr* network, const MemoryCommands& commands, BYTE count, WORD address, const BYTE* data,
+                  SHORT tries, WORD timeoutIndex)
 {
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
-  switch (type) {
-  case mtProcessor: {
-    CQR9MessageWriteProcessorMemory message(count, address, data);
-    return network->Transact(reply, message, FALSE, tries, timeoutIndex);
-  }
-  case mtFlash: {
-    CQR9MessageWriteFlashMemory message(count, address, data);
-    return network->Transact(reply, message, FALSE, tries, timeoutIndex);
-  }
-  default: {
-    CQR9MessageWriteSerialEEPROM message(count, address, data);
-    return network->Transact(reply, message, FALSE, tries, timeoutIndex);
-  }
-  }
+  CQR9MessageWriteMemory message(commands.writeCode, count, address, data);
+  return network->Transact(reply, message, FALSE, tries, timeoutIndex);
 }
 
 // A value of WriteMemory's Data as one byte.
@@ -189,13 +182,14 @@
 {
   bytes.clear();
   bytes.reserve(count);
+  const MemoryCommands& commands = CommandsOf(type);
   CNetworkPtr* network = GetNetworkPtr();
   for (std::size_t done = 0; done < count;) {
     const BYTE n = static_cast<BYTE>(std::min(kBlock, count - done));
     const WORD at = static_cast<WORD>(address + done);  // wraps at the end of the 16-bit space
     BYTE reply[QR9_FRAME_BUFFER_SIZE];
     LONG length = 0;
-    HRESULT hr = SendRead(network, type, n, at, reply, &length);
+    HRESULT hr = SendRead(network, commands, n, at, reply, &length);
     if (hr == S_INPROGRESS) {
       bytes.clear();
       return hr;
@@ -207,7 +201,7 @@
       hr = E_FAIL;  // an answer short of the bytes asked for carries no data
     if (FAILED(hr)) {
       bytes.clear();
-      return Report(hr, ReadText(type));
+      return Report(hr, commands.readText);
     }
     bytes.insert(bytes.end(), answer.Data(), answer.Data() + n);
     done += n;
@@ -221,14 +215,15 @@
 HRESULT CMemoryAccess::WriteBlocks(EMemoryType type, WORD address, const BYTE* bytes, std::size_t count)
 {
   CNetworkPtr* network = GetNetworkPtr();
+  const MemoryCommands& commands = CommandsOf(type);
   for (std::size_t done = 0; done < count; done += kBlock) {
     const BYTE n = static_cast<BYTE>(std::min(kBlock, count - done));
     const WORD at = static_cast<WORD>(address + done);
-    HRESULT hr = SendWrite(network, type, n, at, bytes + done, kWriteTries, QR9_DEFAULT_TIMEOUT_INDEX);
+    HRESULT hr = SendWrite(network, commands, n, at, bytes + done, kWriteTries, QR9_DEFAULT_TIMEOUT_INDEX);
     if (FAILED(hr))
-      hr = SendWrite(network, type, n, at, bytes + done, kResendTries, atTimeoutLong);
+      hr = SendWrite(network, commands, n, at, bytes + done, kResendTries, atTimeoutLong);
     if (FAILED(hr))
-      return Report(hr, WriteText(type));
+      return Report(hr, commands.writeText);
   }
   return S_OK;
 }
